The services test that holds a null-driver device and a null sound engine cleans up only when it runs to its last line. If a fatal assertion on a physics simulation or script engine fails, the test returns at once. The services object stays alive with its references and is still the process-wide one, pointing at a control that no longer exists, so later tests can fail for the wrong reason. The test should release what it created however it ends, and should confirm that no process-wide object remains after a full run. Keep every existing check.

The test owns up to six reference-counted objects: the sound engine, the services object, two physics simulations and two script engines. Each is held in a raw pointer and released by a drop call written after the checks. That only works if control reaches those calls. The test also uses ASSERT_NE on the simulations and script engines, and a fatal assertion in GoogleTest returns from the test function as soon as it fails. Cleanup therefore depends on the very checks that are meant to be able to fail.

The services object makes this worse than an ordinary leak in a test. getServices returns the live services object of the process, so an instance that survives the test is still returned afterwards. A later test that expects a null pointer there would report a failure that has nothing to do with the code it checks. The original failure is then buried among misleading ones, and the outcome depends on test order.

Take the case where the second call to createPhysicsSimulation(false) returns null. Today ASSERT_NE(second, nullptr) returns from the test while first still has a reference count of 1. The services object is never dropped, so the device stays at deviceCount + 1 and the sound engine at engineCount + 1. The stored control pointer refers to a local variable whose lifetime has ended.

With scoped ownership, the same null result still fails the same assertion, but the return runs destructors. The simulation in first is dropped and its count goes from 1 to 0. Then the services object is dropped, which gives back its device and sound engine references, and last the sound engine itself is released. The test is still red, as it should be, but it leaves no object of its own behind.

A failure in the script part behaves the same way. If createScriptEngine(false, false) returned null, the present code would leak the first script engine together with the services object and the sound engine. That script engine answers getDevice with the fixture's device, so it may hold a reference to it as well. With holders, the script engine goes at the end of its block and the other two at the end of the test.

I use std::unique_ptr with a small deleter that calls drop. The objects come from two hierarchies, irr::IReferenceCounted and audrel::IReferenceCounted, which are unrelated types but both have a drop member. A templated call operator in the deleter covers both without a second holder type. The deleter must not use delete, because other owners may still hold references, and drop is what gives back exactly the one reference the test owns. unique_ptr also skips the deleter for a null pointer, so a creation call that fails needs no special handling.

One alternative is to turn the fatal assertions into EXPECT_NE. That would keep the function running, but the next statements call through the same pointers, so a null result would crash the whole test program. Another is to write drop calls before each assertion, which repeats the cleanup at every exit and is easily forgotten when a check is added. Moving the pointers into the fixture and releasing them in TearDown would work, but it spreads the ownership of one test over a class that other tests use.

Declaration order now matters, because locals are destroyed in reverse. The sound engine holder comes first, so it is released after the services object. The control has to move above the services object too. ITDControlInterface is not reference counted, so setControlInterface can only store a plain pointer, and a control declared later would be destroyed while the services object still pointed at it. Nothing suggests that the services destructor calls the control, but the test should not depend on that.

The check that reads the control through getServices() has a similar weakness. It dereferences the result without first testing it, so a null pointer would bring down the program instead of failing one test. I want a fatal check that getServices() is this very services object before the dereference. Such an assertion is only reasonable once leaving early is clean, which is why the two belong together.

The final reference count checks need care. They compare the device and the sound engine with the values taken before construction, so the services object has to be gone before they run. Letting its holder release it at the end of the function would be too late. I therefore reset that holder explicitly at the point where the drop happens now, and the sound engine holder stays alive so that its count can still be read. After the reset, getServices() should be null, since this test creates no other services object.

The two inner blocks keep their purpose, because the end of each block is now where its pair of objects is released. Right after each block the device count should be back to deviceCount + 1, the one reference of the services object. This follows from the existing final check: the services object gives back the one reference it took, and the count then has to equal deviceCount. After the script block I check the sound engine in the same way against engineCount + 1. A reference leaked by a simulation then shows up next to the simulations, not only at the end.

Each holder drops exactly once, so the object it owns should have a count of 1. The present checks confirm that for first but not for second in both pairs, although the comment about simulations makes the claim for each call. I add the same check for second. One small difference is that the pairs are now released in reverse order, second before first. They are separate objects with one reference each, so this should not matter, but a run of the test still has to confirm it.

The existing checks keep their meaning. Comparisons that took raw pointers now take the result of get(), so GoogleTest still compares and prints plain pointers and no smart pointer printing is involved. Member calls through the holders read as before. To confirm the cleanup by hand, I would temporarily force one of the assertions to fail and run the whole test program repeatedly in shuffled order; only the forced failure should appear. No permanent test for that is needed, because the new check for a null process-wide pointer covers the normal path.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace irr;
 using tandril::carve::CCarveServices;
 using tandril::carve::getServices;
@@ -31,6 +33,21 @@
 	void setActiveCamera(scene::ICameraSceneNode*) override {}
 	tandril::ITDVariable* getVariable(const c8*, bool) override { return nullptr; }
 };
+
+//! Gives back the one reference a holder owns. The objects of both libraries have a drop.
+struct SDropReference
+{
+	template <class T>
+	void operator()(T* object) const
+	{
+		object->drop();
+	}
+};
+
+//! Holds an object the test created. A fatal assertion returns from the test at once, and the
+//! object is dropped then too, so a failure here does not reach the tests that follow.
+template <class T>
+using Owned = std::unique_ptr<T, SDropReference>;
 
 class ServicesTest : public tandril::test::CNullDeviceTest
 {
@@ -61,22 +78,27 @@
 
 TEST_F(ServicesTest, HoldsTheDeviceAndTheSoundEngineAndHandsOutWhatItWasGiven)
 {
-	audrel::ISoundEngine* engine = audrel::createSoundDevice(audrel::ESOD_NULL, 0, nullptr, "1.1.3");
-	ASSERT_NE(engine, nullptr);
+	const Owned<audrel::ISoundEngine> engine(
+		audrel::createSoundDevice(audrel::ESOD_NULL, 0, nullptr, "1.1.3"));
+	ASSERT_NE(engine.get(), nullptr);
+	// The services object stores a plain pointer to the control, so the control is declared
+	// first and outlives it however the test ends.
+	CNoControl control;
 	// The counts are taken before construction, so the checks after drop show that the object
 	// gives back exactly the references it took.
 	const s32 deviceCount = Device->getReferenceCount();
 	const int engineCount = engine->getReferenceCount();
-	CCarveServices* services = new CCarveServices(Device, engine);
+	Owned<CCarveServices> services(new CCarveServices(Device, engine.get()));
 	EXPECT_EQ(Device->getReferenceCount(), deviceCount + 1);
 	EXPECT_EQ(engine->getReferenceCount(), engineCount + 1);
 	EXPECT_EQ(services->getDevice(), Device);
-	EXPECT_EQ(services->getSoundEngine(), engine);
+	EXPECT_EQ(services->getSoundEngine(), engine.get());
 	EXPECT_EQ(services->getDocument(), nullptr);
 	EXPECT_EQ(services->getControlInterface(), nullptr);
 
-	CNoControl control;
 	services->setControlInterface(&control);
+	// The next check reads through the process-wide pointer, so that has to be this object.
+	ASSERT_EQ(getServices(), services.get());
 	EXPECT_EQ(getServices()->getControlInterface(), &control);
 	tandril::CVornDocument* document = reinterpret_cast<tandril::CVornDocument*>(&control);
 	services->setDocument(document);
@@ -86,44 +108,48 @@
 	// owns with a single reference.
 	EXPECT_EQ(services->createPhysicsSimulation(true), nullptr);
 	{
-		tandril::IPhysicsSimulation* first = services->createPhysicsSimulation(false);
-		tandril::IPhysicsSimulation* second = services->createPhysicsSimulation(false);
-		ASSERT_NE(first, nullptr);
-		ASSERT_NE(second, nullptr);
-		EXPECT_NE(first, second);
+		const Owned<tandril::IPhysicsSimulation> first(services->createPhysicsSimulation(false));
+		const Owned<tandril::IPhysicsSimulation> second(services->createPhysicsSimulation(false));
+		ASSERT_NE(first.get(), nullptr);
+		ASSERT_NE(second.get(), nullptr);
+		EXPECT_NE(first.get(), second.get());
 		EXPECT_EQ(first->getReferenceCount(), 1);
-		first->drop();
-		second->drop();
+		EXPECT_EQ(second->getReferenceCount(), 1);
 	}
+	// With the simulations gone, only the services object's own reference to the device is left.
+	EXPECT_EQ(Device->getReferenceCount(), deviceCount + 1);
 
 	// Each call makes a new engine of the caller's, for this device.
 	{
-		tandril::IScriptEngine* first = services->createScriptEngine(true, true);
-		tandril::IScriptEngine* second = services->createScriptEngine(false, false);
-		ASSERT_NE(first, nullptr);
-		ASSERT_NE(second, nullptr);
-		EXPECT_NE(first, second);
+		const Owned<tandril::IScriptEngine> first(services->createScriptEngine(true, true));
+		const Owned<tandril::IScriptEngine> second(services->createScriptEngine(false, false));
+		ASSERT_NE(first.get(), nullptr);
+		ASSERT_NE(second.get(), nullptr);
+		EXPECT_NE(first.get(), second.get());
 		EXPECT_EQ(first->getDevice(), Device);
 		EXPECT_EQ(first->getReferenceCount(), 1);
+		EXPECT_EQ(second->getReferenceCount(), 1);
 		// The first engine, made with both flags true, has the vector3d class and the tdb natives,
 		// so this script runs.
 		EXPECT_TRUE(first->executeScript("local v = vector3d(1, 2, 3); tdbGetRootSceneNode();"));
 		// Without the script API there is neither the vector class nor the natives.
 		second->setSceneManager(nullptr);
 		EXPECT_FALSE(second->executeScript("local v = vector3d(1, 2, 3);"));
-		first->drop();
-		second->drop();
 	}
+	// The script engines leave no reference behind either.
+	EXPECT_EQ(Device->getReferenceCount(), deviceCount + 1);
+	EXPECT_EQ(engine->getReferenceCount(), engineCount + 1);
 	// The two reserved entries answer null for these arguments.
 	EXPECT_EQ(services->reservedA(1, 2, 3, 4, 5, 6), nullptr);
 	EXPECT_EQ(services->reservedB(1, 2, 3, 4, 5, 6), nullptr);
 
 	// Dropping the services releases the device and the sound engine, so both counts return to
-	// where they were. The test then drops the engine it created.
-	services->drop();
+	// where they were. No process-wide object remains for the next test. The sound engine's
+	// holder drops it when the test returns.
+	services.reset();
+	EXPECT_EQ(getServices(), nullptr);
 	EXPECT_EQ(Device->getReferenceCount(), deviceCount);
 	EXPECT_EQ(engine->getReferenceCount(), engineCount);
-	engine->drop();
 }
 
 } // namespace
